Each entry of `replysets` names its word table through the `ROWS` macro, which looks like one initializer but fills two members of `replyset`. The count is only right when the argument is a real array. With a pointer the division still compiles and yields a wrong number, and only a comment warns about that. I would like an entry to name its table plainly, the row count to follow from the table, and a pointer to be rejected at compile time. Which words match, their order and the `speedcheck` values must stay as they are.

An entry of `replysets` today has three visible items, the modem type, `ROWS(...)` and the `speedcheck` flag, while `replyset` has four members. The macro makes up the difference by expanding to the table name, a comma and a division of two `sizeof` values. A reader who compares the entries with the struct has to look the macro up before the columns line up. The order of `rows` and `nrows` is also fixed by the macro, although nothing in the struct says so.

The more serious weakness is the division itself. For a table of five rows, `sizeof t / sizeof t[0]` gives 5, and the loop in `wordreply` visits indices 0 to 4. If somebody passed a `const replyword *` instead, the line would still compile, but `sizeof t` would be the size of a pointer. A `replyword` is almost certainly larger than a pointer, so the result would probably be 0. The loop would then never run, and no reply of that modem would be recognised. The compiler may warn about such a division, but the code should not depend on that.

What I want is one member that stands for the whole table. I introduce a small struct, `rowspan`, which holds pointers to the first row and past the last one. Its constructor is a template that takes a reference to an array of `replyword` and deduces the size `N`. A table of five rows gives `first` equal to the table and `last` equal to the table plus 5, so the same five rows are covered. A pointer does not match the constructor parameter, so the mistake described above becomes a compile error and the warning in the comment is no longer needed.

The constructor is deliberately not `explicit`. `replyset` stays a plain aggregate, and each entry can pass the bare array name, which converts to `rowspan` during the initialization. An entry then has three initializers for three members. I also make the constructor `constexpr`. The tables are static data, so their addresses are constant expressions and `replysets` can still be initialized statically, with no code run at program start.

I considered keeping the two members and replacing only the macro with a template function that returns the array size. That would make the count safe, but every entry would have to write the table name twice, and an entry could then pair one table with the size of another. `std::span` would express the idea directly, but it needs C++20, and I do not want this cleanup to raise the language version. A struct of a few lines does what this one loop needs.

Since `rowspan` has `begin` and `end`, the loop over the rows can be a range-based `for`, in the same form as the loop over `replysets` that surrounds it. The index `i` was used only to fetch `w`, so it goes away, and the body keeps using `w` unchanged. The rows are still visited from first to last. That matters because the first row whose word occurs in the line decides, and some words contain others. The checks at the top of the body, on `onlykind` and on `didweget`, still skip a row with `continue` as before.

Every entry has to change together, because `nrows` no longer exists and a leftover macro call would not compile. The table for each modem type and each `speedcheck` value remain as they are, including the entries that share a table. The smallest case is a table with a single row: there `N` is 1, `last` is one past `first`, and the loop body runs once, just as it does with a count of 1 today. The dialer calls only `readreplies`, whose signature is not involved, so no caller is affected.

A test should pin down behaviour that both forms share. For several modem types, it should feed in a reply that matches only the last row of the table and check the resulting `mdmstat` and `dialstatus`, which proves that the end of the range is right. A reply that matches two rows should be decided by the upper one. A line without any known word should leave `mdmstat` at `MS_WAIT`. The rejection of a pointer can be checked at compile time with `std::is_convertible`, if the test can reach the type.

@@ -146,9 +146,16 @@
     {"CONNECT", RW_CONNECT, -1, 0, nullptr, nullptr},
 };
 
-// Fills two members of a replyset at once, rows and nrows. The argument must be an array whose
-// size is known here; with a pointer the division would give a wrong count.
-#define ROWS(t) t, (int)(sizeof t / sizeof t[0])
+// All the rows of one word table, in order. It is made from the array itself, whose size the
+// compiler deduces; a pointer, which has lost the size, does not convert.
+struct rowspan {
+    template <int N>
+    constexpr rowspan(const replyword (&table)[N]) : first(table), last(table + N) {}
+    const replyword *begin() const { return first; }
+    const replyword *end() const { return last; }
+    const replyword *first;
+    const replyword *last;   // one past the last row
+};
 
 // Ties a modem type to its word table. Several types may share one table, as the four that use
 // hayes do.
@@ -156,29 +163,28 @@
     // Tested for equality with the whole of augmdmtyp, flag bits included, not with its kind
     // alone.
     int type;                // the dialer's modem type (augmdmtyp) the words are for
-    const replyword *rows;
-    int nrows;
+    rowspan rows;
     int speedcheck;          // a CONNECT line may carry the speed
 };
 
 static const replyset replysets[] = {
-    {MDM_ATTDTDM, ROWS(att_dtdm), 0},
-    {MDM_ATTISN, ROWS(att_isn), 0},
-    {MDM_ATTMODEM, ROWS(att_modem), 0},
-    {MDM_CERMETEK, ROWS(cermetek), 0},
-    {MDM_DF100, ROWS(df_series), 0},
-    {MDM_DF200, ROWS(df_series), 0},
-    {MDM_GDC, ROWS(gdc), 0},
-    {MDM_HAYES, ROWS(hayes), 1},
-    {MDM_PENRIL, ROWS(penril), 0},
-    {MDM_RACAL, ROWS(racal), 0},
-    {MDM_USR212, ROWS(hayes), 1},
-    {MDM_VENTEL, ROWS(ventel), 0},
-    {MDM_CONCORD, ROWS(concord), 0},
-    {MDM_ROLM, ROWS(rolm), 0},
-    {MDM_MICROCOM, ROWS(microcom), 0},
-    {MDM_COURIER, ROWS(hayes), 1},
-    {MDM_TELEBIT, ROWS(hayes), 1},
+    {MDM_ATTDTDM, att_dtdm, 0},
+    {MDM_ATTISN, att_isn, 0},
+    {MDM_ATTMODEM, att_modem, 0},
+    {MDM_CERMETEK, cermetek, 0},
+    {MDM_DF100, df_series, 0},
+    {MDM_DF200, df_series, 0},
+    {MDM_GDC, gdc, 0},
+    {MDM_HAYES, hayes, 1},
+    {MDM_PENRIL, penril, 0},
+    {MDM_RACAL, racal, 0},
+    {MDM_USR212, hayes, 1},
+    {MDM_VENTEL, ventel, 0},
+    {MDM_CONCORD, concord, 0},
+    {MDM_ROLM, rolm, 0},
+    {MDM_MICROCOM, microcom, 0},
+    {MDM_COURIER, hayes, 1},
+    {MDM_TELEBIT, hayes, 1},
 };
 
 // V.25bis call-failure indications, tested in this order.
@@ -421,8 +427,7 @@
         // function.
         if (set.speedcheck)
             connectspeed(line);
-        for (int i = 0; i < set.nrows; i++) {
-            const replyword &w = set.rows[i];
+        for (const replyword &w : set.rows) {
             if (w.onlykind && w.onlykind != dialmdmtyp)
                 continue;
             if (!didweget(line, w.word))
